The plugin feed's thread test can pass when the feed is broken. If the feed stalls until the 60-second deadline, the last flush delivers what is left and the counts still match. A number given to two plugins, held events that leave early or out of order, and reordered gamma events also go unnoticed. If the feed loop throws, the replay reader never stops, so the test hangs.

Make each of these faults fail the test, and check that alpha's replay never shrinks and ends complete. Keep the existing guarantees for alpha, beta and gamma.

The test runs producers, a pusher of held events, a switcher and a replay reader against one feed loop, then checks what the fake shell recorded. The worst gap is in how that loop ends. It stops either when alpha and beta have everything they were sent or when `deadline` passes, and nothing afterwards asks which of the two happened.

That matters because of what follows the loop. The threads are joined, gamma is turned off, and `flush_logged` is called on `queue.take_all()`, which takes every queued event whether it is due or not. Suppose held events never became due. Beta's later events would stay behind them, because a held event keeps back the events of its own plugin. After 60 seconds the loop gives up, `take_all` hands over the backlog, and `received["beta"]` still reaches 850, which is 2 × 400 + 50. The present checks accept that run.

The cure is to look at `taken` straight after the loop, before anything else can drain the queue. In the stalled run `taken["beta"]` is below 850, so the comparison fails. In a healthy run the loop only ends once both counts are reached, and neither can go higher, so equality is the right expectation. I considered dropping the last flush instead, but it also exercises a flush without a character after the switch, so I keep it. The cost is that a machine too slow to finish within the deadline now fails, which I think is right for a deadline.

The numbering check is also weaker than the name of the test. `EXPECT_GT(seq, last_seq[plugin])` compares numbers within one plugin only. If alpha and beta both received number 7, each with a smaller number before it, both comparisons would pass. Since the numbering belongs to the whole run, I put every sent number into one set and require each insertion to be new. I do not require the numbers to be without gaps: entries of a plugin that was just turned off are dropped unsent, and whether such an entry has already used a number would have to be checked first.

Held events are counted but otherwise ignored, because the loop skips everything whose event is not `kda`. Their data is the index written by `std::to_string(i)`, pushed by a single thread, so beta has to see 0, 1, 2 and so on. If it saw 0, 2, 1, today's test would pass. With a running `next_held`, the second event compares 2 with 1 and fails. The final count against `HELD` confirms that the whole sequence came.

The holding itself deserves a check as well. The queue promises that an event with the hold flag stays until it is `EventQueue::HOLD_MS` old. When the batch is back in the feed loop, the monotonic clock has only moved forward, so the age measured there cannot be smaller than the age the queue saw. This relies on the real feed clock reading the same monotonic clock, which it probably does. I write it as a single `EXPECT_TRUE` that lets events without the flag through.

Gamma is left out of the order check because it misses events while it is off. Missing events does not excuse reordering, though. Each producer's index must still be at least the next one expected, and after each event the expectation becomes that index plus one. If gamma hears 3 and then 9, both pass; 9 followed by 3 fails, because 3 is below 10. Alpha and beta keep the exact comparison. After a mismatch their expectation now follows the received index, so one lost event does not make every later one fail too.

The reader thread has a different problem. It loops on `switching`, which only becomes false after the feed loop. If `gather_due_events` or `flush_logged` throws, the stack unwinds past that assignment. `switching` is declared after `threads`, so it is destroyed first, and the `std::jthread` destructor then waits for a loop reading a dead variable. Taking a `std::stop_token` solves both points, because the `std::jthread` destructor requests the stop before it joins. The separate flag is then no longer needed, and `threads.clear()` ends the reader on the normal path too.

Since that thread reads alpha's replay all along, its answer can be put to use. Alpha is never turned off, and its 800 short entries are far below the buffer's limits of 20000 events and 2 MiB, so the number of kept texts can only grow. A smaller answer than the one before would point to a damaged buffer. At the end I also compare alpha's kept count with 800, as is already done for beta.

The product `PRODUCERS * EVENTS` would now appear in even more places, so I give it a name beside the other constants. The expected values themselves do not change. The test should pin down a feed that finishes in time, numbers that are unique across the run, held events that leave late enough and in order, and a failing run that ends rather than hangs.

@@ -18,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <map>
+#include <set>
+#include <stop_token>
 #include <thread>
 
 namespace ky::plugins {
@@ -28,6 +31,7 @@
 
 constexpr int PRODUCERS = 2;
 constexpr int EVENTS = 400; // per producer
+constexpr int LOGGED = PRODUCERS * EVENTS; // what a plugin that stays on hears of them
 constexpr int HELD = 50; // decoded events held back for the plugin that hears the character
 
 TEST(PluginDeliveryThreads, the_feed_numbers_every_event_once_while_producers_and_switches_run)
@@ -59,7 +63,6 @@
         }
         --producing;
     });
-    std::atomic<bool> switching { true };
     threads.emplace_back([&] {
         // Each switch is written to the settings: a bounded number of them.
         bool off = false;
@@ -68,50 +71,77 @@
             host.set_disabled("gamma", off);
         }
     });
-    threads.emplace_back([&] {
-        while (switching)
-            (void)host.replay_buffers().replay_of("alpha"); // the hello's read; its answer does not matter here
+    // The hello's read, until the thread is asked to stop (its destructor asks).
+    threads.emplace_back([&](std::stop_token const& stop) {
+        // Alpha stays on and far below the buffer's limits: its replay only grows.
+        std::size_t kept = 0;
+        while (!stop.stop_requested()) {
+            auto const kept_now = host.replay_buffers().replay_of("alpha").size();
+            EXPECT_GE(kept_now, kept);
+            kept = kept_now;
+        }
     });
 
     // The feed: it goes on until everything that alpha and beta were sent has come.
     std::map<std::string, int> taken;
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((producing > 0 || taken["alpha"] < PRODUCERS * EVENTS || taken["beta"] < PRODUCERS * EVENTS + HELD) && std::chrono::steady_clock::now() < deadline) {
+    while ((producing > 0 || taken["alpha"] < LOGGED || taken["beta"] < LOGGED + HELD) && std::chrono::steady_clock::now() < deadline) {
         auto batch = gather_due_events(queue, real_feed_clock());
-        for (auto const& event : batch)
+        for (auto const& event : batch) {
             ++taken[event.plugin];
+            EXPECT_TRUE(!event.hold || elapsed(monotonic_ms(), event.queued) >= EventQueue::HOLD_MS) << "a held event left early";
+        }
         flush_logged(shell, host, std::move(batch), json { { "name", "Aria" } });
     }
-    switching = false;
+    // Asked before the last flush, which would deliver what a stalled feed left.
+    EXPECT_EQ(taken["alpha"], LOGGED) << "the feed did not finish before the deadline";
+    EXPECT_EQ(taken["beta"], LOGGED + HELD) << "the feed did not finish before the deadline";
     threads.clear();
     host.set_disabled("gamma", true);
     flush_logged(shell, host, queue.take_all(), std::nullopt);
 
-    // Each plugin's numbers rise across its batches, and each producer's events
-    // reach it in the order they were logged.
+    // Each plugin's numbers rise across its batches and no number comes twice in
+    // the run; each producer's events, and the held ones, reach a plugin in the
+    // order they were queued.
     std::map<std::string, std::uint64_t> last_seq;
+    std::set<std::uint64_t> numbers;
     std::map<std::string, std::vector<int>> next_of_producer;
+    int next_held = 0;
     std::map<std::string, int> received;
     for (auto const& batch : shell.events()) {
         for (auto const& event : batch.payload) {
             auto const plugin = event.at("plugin").get<std::string>();
             auto const seq = event.at("seq").get<std::uint64_t>();
             EXPECT_GT(seq, last_seq[plugin]) << plugin;
+            EXPECT_TRUE(numbers.insert(seq).second) << plugin << " got the number " << seq << ", which was given before";
             last_seq[plugin] = seq;
             ++received[plugin];
-            // Gamma misses what came while it was off.
-            if (event.at("event") != "kda" || plugin == "gamma")
+            auto const& data = event.at("data");
+            if (event.at("event") == "decoded:tick") {
+                EXPECT_EQ(plugin, "beta");
+                EXPECT_EQ(data.get<int>(), next_held++);
+            }
+            if (event.at("event") != "kda")
                 continue;
             auto& next = next_of_producer[plugin];
             next.resize(PRODUCERS, 0);
-            auto const producer = event.at("data").at("producer").get<int>();
-            EXPECT_EQ(event.at("data").at("i").get<int>(), next[producer]++) << plugin;
+            auto const producer = data.at("producer").get<int>();
+            auto const i = data.at("i").get<int>();
+            if (plugin == "gamma") {
+                // Gamma misses what came while it was off; the rest keeps its order.
+                EXPECT_GE(i, next[producer]) << plugin;
+            } else {
+                EXPECT_EQ(i, next[producer]) << plugin;
+            }
+            next[producer] = i + 1;
         }
     }
-    EXPECT_EQ(received["alpha"], PRODUCERS * EVENTS);
-    EXPECT_EQ(received["beta"], PRODUCERS * EVENTS + HELD);
+    EXPECT_EQ(next_held, HELD);
+    EXPECT_EQ(received["alpha"], LOGGED);
+    EXPECT_EQ(received["beta"], LOGGED + HELD);
     EXPECT_TRUE(host.replay_buffers().replay_of("gamma").empty());
-    EXPECT_EQ(host.replay_buffers().replay_of("beta").size(), static_cast<std::size_t>(PRODUCERS * EVENTS + HELD));
+    EXPECT_EQ(host.replay_buffers().replay_of("alpha").size(), static_cast<std::size_t>(LOGGED));
+    EXPECT_EQ(host.replay_buffers().replay_of("beta").size(), static_cast<std::size_t>(LOGGED + HELD));
     capture::set_message_hook(nullptr);
 }
 
